The floor3 benchmark can only be measured from outside, as one figure for the whole run. That figure does not say how much of the floor goes to reading the installer, to XOR and MD5, to writing, or to creating and deleting files, so it is hard to see which part an installer could still improve on. Add a -t option that prints, after a successful run, the milliseconds spent on each kind of work and their total. It should combine with -v in either order. Without -t, the program should print what it prints today.

The program is meant to be the lower bound for this installer design: the opening comment calls it what the installer must write, and nothing else. Today its only output is the pair of MD5s that -v prints. Anyone who wants a time has to put a stopwatch around the process, and gets a single number in which disk reads, hashing, writes, file creation and deletion are all mixed together. For a floor that is a real gap, because the useful question is usually which part of the work makes up the floor.

The loop in Extract is what makes an outside measurement insufficient. Each pass reads a block, hashes and writes the part that belongs to the bundle, XORs and hashes the whole block, and writes it to setup.exe. These kinds of work alternate within one process, so no wrapper script can separate them. The split has to be taken inside the loop, at the points where one kind of work ends and the next begins.

I use a lap clock instead of pairs of start and stop calls. Lap reads the performance counter, charges everything since the previous reading to one kind of work, and keeps the new reading as the next starting point. Every tick between the first reading and the last therefore lands in exactly one bucket, and the total is simply the sum of the buckets. With start and stop pairs, time between a stop and the next start would silently disappear, and the parts would not add up to the measured span.

The alternative closest to the present structure is to take the time around Extract as a whole and around the dependency loop as a whole. That needs fewer calls, but it leaves reading, hashing and writing in one lump, and those are the parts I most want to tell apart. I do keep the dependencies as one bucket, since that work only creates files and fills them from the block that is already in memory, with no reading or hashing. Their creation and closing time is included there, and the constant's comment says so.

The state lives in a small Laps struct that wmain owns and passes to Extract by pointer. Extract already receives its buffer and its verbose flag as parameters, so this fits how the function is written and avoids a file-level variable. When the option is off, Lap returns at its first test and does not read the counter. One counter reading at the start of the run happens regardless, which is negligible beside creating two folders.

A concrete case shows where the charges go. Take a load size of 2500000, a bundle offset of 1000000 and a bundle size of 1200000. With 1 MiB blocks the payload takes three reads, of 1048576, 1048576 and 402848 bytes. The bundle covers 48576 bytes of the first block, the whole second block and 102848 bytes of the third, so the from < to branch runs every time. Reading is charged three times, and hashing and writing six times each. If a block holds no bundle bytes, the branch is skipped and that block has one hashing charge and one writing charge.

The option parsing has to change as well. The present line looks only at argv[1] and only for -v. If someone passes -t followed by the installer and its four numbers, -t itself is taken as the installer path, the real path goes through _wcstoui64 as the load offset and normally gives 0, and the run ends with status 1 unless a file called -t exists. I replace the single test with a loop that accepts -v and -t and stops at the first other argument. Both -v -t and -t -v then leave first at 3, and a plain -v still leaves it at 2.

I stop at an unknown argument instead of rejecting it. Today an installer whose name happens to begin with a dash is accepted, and the loop keeps that working because anything other than the two options ends it. The only names whose meaning changes are a file literally called -t in the installer position and one literally called -v there after a -v option; each now has to be written with a path in front of it, just as a leading -v already does. The check for at least five remaining arguments is unaffected and still returns 2.

Combining the two options needs some care. With -v, Extract finishes both digests and prints them after closing its files. Without a lap of its own, that time would fall into the next charge, which is the dependencies, and would make them look slower whenever -v is given. I therefore charge the files before the verbose block and give the digests a separate bucket inside it. A run with -t alone shows 0.000 ms for the digests, which is correct because none are finished or printed.

The timings appear only when status is 0. A run that fails stops part of the way through, so its figures would describe an arbitrary fraction of the work and could be mistaken for a floor. I print after the final RemoveDirectoryW, so that cleanup is included and the printing itself is measured nowhere. With both options, the two digest lines therefore come first and the timing lines follow on the same standard output.

The clock starts just before the two folders are created, so process start and argument parsing are outside the total. A stopwatch around the process will show somewhat more than the printed total, which is expected. The write figure is the time spent in the WriteFile calls as the program makes them. It does not claim that the data has reached the disk, because these lines do not flush, and I do not want to add a flush that would change what the benchmark does.

A test should pin down behaviour and not durations. With a small input file, both option orders should give exit status 0, the same two digests as -v alone, and then seven timing lines and a total. The seven values should add up to the total within rounding to three decimals. A run without -t should print no timings, a run with a missing installer should print none either and return 1, and fewer than five arguments after the options should still return 2.

@@ -1,12 +1,14 @@
 /* The floor of this installer design: what it must write, and nothing else.
-   floor3 [-v] INSTALLER LOAD_OFFSET LOAD_SIZE IBND_OFFSET IBND_SIZE DEP_SIZE...
+   floor3 [-v] [-t] INSTALLER LOAD_OFFSET LOAD_SIZE IBND_OFFSET IBND_SIZE DEP_SIZE...
    reads the setup program's payload from the installer once in 1 MiB blocks,
    XORs it, MD5s it and writes it as setup.exe; the bundle's bytes inside it
    (IBND_OFFSET counts from the payload's start) are stored XORed twice, that
    is plain, and are MD5ed and written as ibnd on the way; then it writes one
    file of each DEP_SIZE bytes (the bytes of the last block: the floor does not
    inflate). All of it goes into a fresh folder under %TEMP%, removed at the
-   end. -v prints the two MD5s, to be checked against the trailers'.
+   end. -v prints the two MD5s, to be checked against the trailers'. -t prints,
+   after a run that succeeds, the milliseconds spent on each kind of work and
+   their total. The two options may come in either order.
    bench/chain_offsets.py gives the offsets. */
 #define wmain floor_wmain /* the MD5 and XOR of the first floor, not its main */
 #include "floor.c"
@@ -30,9 +32,43 @@
   printf("  %s\n", name);
 }
 
+/* The kinds of work -t tells apart. LAP_FILES is making the folders and the
+   buffer and opening and closing the installer, setup.exe and ibnd; LAP_DIGESTS
+   is what -v adds; LAP_DEPS is all of the dependencies, their creation and
+   closing included. */
+enum { LAP_FILES, LAP_READ, LAP_HASH, LAP_WRITE, LAP_DIGESTS, LAP_DEPS, LAP_CLEANUP, LAP_KINDS };
+
+typedef struct {
+  int on;
+  LARGE_INTEGER last;        /* when the previous lap ended */
+  LONGLONG spent[LAP_KINDS]; /* in ticks of the performance counter */
+} Laps;
+
+/* Charges the time since the previous lap to one kind of work. */
+static void Lap(Laps *laps, int kind) {
+  if (!laps->on) return;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  laps->spent[kind] += now.QuadPart - laps->last.QuadPart;
+  laps->last = now;
+}
+
+static void PrintLaps(const Laps *laps) {
+  static const char *const names[LAP_KINDS] = {
+      "open and close", "read", "xor and md5", "write", "digests", "dependencies", "clean up"};
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  LONGLONG total = 0;
+  for (int i = 0; i < LAP_KINDS; ++i) {
+    total += laps->spent[i];
+    printf("%10.3f ms  %s\n", laps->spent[i] * 1000.0 / frequency.QuadPart, names[i]);
+  }
+  printf("%10.3f ms  total\n", total * 1000.0 / frequency.QuadPart);
+}
+
 /* Setup program and bundle in one read of the installer. */
 static int Extract(const wchar_t *installer, const wchar_t *dir, uint64_t loadOffset, uint64_t loadSize,
-                   uint64_t ibndOffset, uint64_t ibndSize, uint8_t *block, int verbose) {
+                   uint64_t ibndOffset, uint64_t ibndSize, uint8_t *block, int verbose, Laps *laps) {
   HANDLE in = CreateFileW(installer, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
   if (in == INVALID_HANDLE_VALUE) return 0;
   HANDLE setup = Create(dir, L"setup.exe"), bundle = Create(dir, L"ibnd");
@@ -42,29 +78,37 @@
   Md5 loadMd5, ibndMd5;
   Md5Init(&loadMd5);
   Md5Init(&ibndMd5);
+  Lap(laps, LAP_FILES);
   for (uint64_t done = 0; ok && done < loadSize;) {
     DWORD want = loadSize - done < BLOCK ? (DWORD)(loadSize - done) : BLOCK, got = 0;
     if (!ReadFile(in, block, want, &got, NULL) || got != want) {
       ok = 0;
       break;
     }
+    Lap(laps, LAP_READ);
     uint64_t from = done > ibndOffset ? done : ibndOffset;
     uint64_t to = done + got < ibndOffset + ibndSize ? done + got : ibndOffset + ibndSize;
     if (from < to) {
       Md5Update(&ibndMd5, block + (from - done), (size_t)(to - from));
+      Lap(laps, LAP_HASH);
       ok = WriteAll(bundle, block + (from - done), (DWORD)(to - from));
+      Lap(laps, LAP_WRITE);
     }
     Xor(block, got);
     Md5Update(&loadMd5, block, got);
+    Lap(laps, LAP_HASH);
     ok = ok && WriteAll(setup, block, got);
+    Lap(laps, LAP_WRITE);
     done += got;
   }
   CloseHandle(in);
   if (setup != INVALID_HANDLE_VALUE) CloseHandle(setup);
   if (bundle != INVALID_HANDLE_VALUE) CloseHandle(bundle);
+  Lap(laps, LAP_FILES);
   if (verbose) {
     PrintDigest(&loadMd5, "LOAD");
     PrintDigest(&ibndMd5, "IBND");
+    Lap(laps, LAP_DIGESTS);
   }
   return ok;
 }
@@ -86,7 +130,12 @@
 
 int wmain(int argc, wchar_t **argv) {
   int first = 1, verbose = 0;
-  if (argc > 1 && wcscmp(argv[1], L"-v") == 0) verbose = 1, first = 2;
+  Laps laps = {0};
+  for (; first < argc; ++first) {
+    if (wcscmp(argv[first], L"-v") == 0) verbose = 1;
+    else if (wcscmp(argv[first], L"-t") == 0) laps.on = 1;
+    else break;
+  }
   if (argc - first < 5) return 2;
   const wchar_t *installer = argv[first];
   uint64_t loadOffset = _wcstoui64(argv[first + 1], NULL, 10), loadSize = _wcstoui64(argv[first + 2], NULL, 10);
@@ -96,12 +145,14 @@
   if (n == 0 || n > MAX_PATH - 32) return 2;
   swprintf(dir + n, MAX_PATH - n, L"kzfloor3_%lu", GetCurrentProcessId());
   swprintf(sub, MAX_PATH + 8, L"%ls\\deps", dir);
+  QueryPerformanceCounter(&laps.last);
   if (!CreateDirectoryW(dir, NULL) || !CreateDirectoryW(sub, NULL)) return 2;
   uint8_t *block = (uint8_t *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, BLOCK);
-  int status = Extract(installer, dir, loadOffset, loadSize, ibndOffset, ibndSize, block, verbose) ? 0 : 1;
+  int status = Extract(installer, dir, loadOffset, loadSize, ibndOffset, ibndSize, block, verbose, &laps) ? 0 : 1;
   int deps = 0;
   for (int i = first + 5; i < argc && status == 0; ++i, ++deps)
     if (!WriteDependency(dir, deps, _wcstoui64(argv[i], NULL, 10), block)) status = 1;
+  Lap(&laps, LAP_DEPS);
   HeapFree(GetProcessHeap(), 0, block);
   wchar_t path[MAX_PATH * 2];
   for (int i = 0; i < deps; ++i) {
@@ -114,5 +165,8 @@
   DeleteFileW(path);
   RemoveDirectoryW(sub);
   RemoveDirectoryW(dir);
+  Lap(&laps, LAP_CLEANUP);
+  /* The times of a run that stopped halfway are no floor. */
+  if (laps.on && status == 0) PrintLaps(&laps);
   return status;
 }
